The tests for a failing stream buffer and for a cancelled thread say the same things several times. Two device classes each work out for themselves when their text has run out. Single and double precision are told apart by a run-time value, so every read carries a variable of both types. The program's read and the library's read are spelled out again for the cancellation test. Each of these should be stated once and shared, so that the two tests cannot drift apart. Every check, expected outcome and failure label must stay as it is.

The code has two stream buffers built on `trickle_buffer`, and both override `underflow` with the same opening. Each calls `trickle_buffer::underflow`, compares the result with `traits_type::eof()`, and passes a real character through. They differ only in what happens at the end of the text: `failing_device` throws `device_gone`, while `stalled_device` sets `waiting` and blocks in `read`. One writes the comparison directly and the other negates it, so a reader has to check that both mean the same thing.

I want that opening in one place. An intermediate class, `ending_device`, overrides `underflow` and calls a pure virtual `at_end` once the text is used up. `failing_device` then consists of a throw, and `stalled_device` of its wait. I mark `underflow` as `final` there, because a derived device should only decide what happens at the end. Delivery of the text before that point is the same for both devices.

A single device class taking a callable for the end of the text would also remove the duplication. I prefer the virtual function, because `stalled_device` has state of its own, the `waiting` flag and the `never_ready_` descriptor, and another thread has to see that flag. With a callable, this state would move out into the code that starts the thread. Inheritance also matches how these classes already extend `trickle_buffer`.

The second repetition is in `read_from_device`. It takes a `precision` value, declares both `single` and `twice`, chooses between them inside the `try`, and chooses again in the `return`. Only one of the two variables ever takes part in a read. The `Read` argument is already a generic callable, so the field's type can be a template parameter as well. With `Field` as that parameter there is one variable, one call and no choice to make, and the `precision` enumeration has no further use.

`Field` comes first in the template parameter list, because the caller must name it, while `Read` is still deduced from the argument. The variable starts as `Field field = before`, the same conversion from the `double` constant that `single` and `twice` have now. The `outcome` keeps its `double` member, and returning a `float` into it inside braces is a widening conversion, so it is not rejected as narrowing.

The test body now loops over the two `precision` values and derives the label from the value. A loop cannot run over types, so the body becomes a function template, `expect_outcome`, which the test calls once for `float` and once for `double`. I pass the label in as an argument, so a failure still says "single" or "double", and the library comparison still adds ": formatted input does otherwise". A typed test suite would be the other route, but it does not combine with the value-parameterised `TEST_P`, and it would change the test names.

The third repetition is the reads themselves. `program_reads` is a generic lambda at namespace scope, and `library_reads` is a local lambda inside the loop. The cancellation test then writes both again by hand, each with its own `float field = before`. I move `library_reads` next to `program_reads` and let the cancellation test use the two by name. What the failing device meets and what the cancelled thread runs are then the same code by construction.

For that to work, `reader` has to accept what the two lambdas accept. It is a pointer to a function taking only the stream, and I change it to take the stream and a `float&`. A generic lambda without captures converts implicitly to such a pointer, with `auto` deduced as `float`, and both lambdas return `void`. The thread's start function then owns the field, sets it to `before`, and passes it on. I keep the function pointer instead of turning the child-process helpers into templates, because nothing there depends on the type of the callable.

The lambda that only drains the buffer, with no handler in the way, has no use for a field. It takes an unnamed `float&` to match the type and is otherwise the same. It has to stay a separate lambda, since its purpose is to hold a `std::string` that must be destroyed while the thread unwinds, and neither of the shared reads does that.

Cancellation deserves some care, because it unwinds the stack. With the new class there is one more frame between the blocking `read` and the extraction: `at_end` is called from `underflow`. Neither frame holds an object with a destructor, and neither has a handler or a `noexcept`, so the unwinding passes through both. The field in the thread's start function is a plain `float` and needs no cleanup either. The reading thread therefore still meets the same handlers, namely those of the read under test.

Take a device with the text "5" and an exception mask of `badbit`. At present the first `underflow` returns '5', and the next one sees the end and throws `device_gone`. The reader's contract for an exception within a number is to leave the field untouched, set the bad state and pass the exception on, so the `outcome` is 42, `badbit` and `escaped::device_gone`. In the new form '5' comes back through `ending_device::underflow`, and the next call reaches `at_end`, which throws the same `device_gone`. The result is the same for `float` and for `double`.

For a stalled device with the text "12", the present `underflow` returns '1' and '2', then sets `waiting` and blocks in `read`. In the new form the first two calls return the same characters, and the third goes to `at_end`, which sets `waiting` and blocks in the same way. The flag is still set only after the whole text has been handed out. The cancelling side can therefore still rely on the reader being in the middle of a number.

The library comparison must stay conditional. The comment in the test explains that the sentry in libc++ lets an exception in white space pass without failing the read, so the `_LIBCPP_VERSION` guard moves into `expect_outcome` together with that comment. `library_reads` itself sits outside the guard, because the cancellation test needs it with any library. That also means it does not become an unused variable when the comparison is compiled out.

No new case is needed, since the aim is the same coverage with less code. What the tests have to go on pinning down is the full `outcome` for both field types, the unchanged exception mask after each read, and a thread that ends cancelled with the stream bad. The check on `in.exceptions()` stays inside `read_from_device`, so it still runs for every read. The decision to skip still rests on the library's own extraction, now reached through `library_reads`.

@@ -29,19 +29,30 @@
 // own failure nor a handler for std::exception can pass for it.
 struct device_gone {};
 
-// A device that hands out its text a character at a time, then throws when asked for more.
-class failing_device : public trickle_buffer {
+// A device that hands out its text a character at a time; what it does when asked for more
+// is for each kind to say.
+class ending_device : public trickle_buffer {
 public:
     using trickle_buffer::trickle_buffer;
 
 protected:
-    int_type underflow() override
+    int_type underflow() final
     {
         const int_type c = trickle_buffer::underflow();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            throw device_gone{};
-        return c;
-    }
+        return traits_type::eq_int_type(c, traits_type::eof()) ? at_end() : c;
+    }
+
+    // Answers a request for a character past the text.
+    virtual int_type at_end() = 0;
+};
+
+// A device that throws at the end of its text.
+class failing_device : public ending_device {
+public:
+    using ending_device::ending_device;
+
+protected:
+    int_type at_end() override { throw device_gone{}; }
 };
 
 // What came out of the read: nothing, the device's own exception, or the stream's failure.
@@ -69,33 +80,28 @@
     return os << "field " << o.field << ", state " << o.state << ", " << o.thrown;
 }
 
-enum class precision { single, twice };
-
-template <typename Read>
-outcome read_from_device(const std::string& text, std::ios_base::iostate exceptions, precision p,
-                         Read read)
+template <typename Field, typename Read>
+outcome read_from_device(const std::string& text, std::ios_base::iostate exceptions, Read read)
 {
     failing_device device(text);
     std::istream in(&device);
     in.exceptions(exceptions);
-    float single = before;
-    double twice = before;
+    Field field = before;
     escaped thrown = escaped::nothing;
     try {
-        if (p == precision::single)
-            read(in, single);
-        else
-            read(in, twice);
+        read(in, field);
     } catch (const device_gone&) {
         thrown = escaped::device_gone;
     } catch (const std::ios_base::failure&) {
         thrown = escaped::stream_failure;
     }
     EXPECT_EQ(in.exceptions(), exceptions) << "the stream's exception mask must stand";
-    return {p == precision::single ? single : twice, in.rdstate(), thrown};
-}
-
+    return {field, in.rdstate(), thrown};
+}
+
+// The reads under comparison: the program's own, and the C++ library's formatted input.
 const auto program_reads = [](std::istream& in, auto& field) { read_answer(in, field); };
+const auto library_reads = [](std::istream& in, auto& field) { in >> field; };
 
 struct device_failure_case {
     const char* name;
@@ -106,19 +112,21 @@
 
 class DeviceFailure : public testing::TestWithParam<device_failure_case> {};
 
+template <typename Field>
+void expect_outcome(const device_failure_case& c, const char* label)
+{
+    EXPECT_EQ(read_from_device<Field>(c.text, c.exceptions, program_reads), c.expected) << label;
+#ifndef _LIBCPP_VERSION
+    // libc++'s sentry lets an exception in white space pass without failing the read.
+    EXPECT_EQ(read_from_device<Field>(c.text, c.exceptions, library_reads), c.expected)
+        << label << ": formatted input does otherwise";
+#endif
+}
+
 TEST_P(DeviceFailure, LeavesTheStateFormattedInputLeaves)
 {
-    const device_failure_case& c = GetParam();
-    for (const precision p : {precision::single, precision::twice}) {
-        const char* const field = p == precision::single ? "single" : "double";
-        EXPECT_EQ(read_from_device(c.text, c.exceptions, p, program_reads), c.expected) << field;
-#ifndef _LIBCPP_VERSION
-        // libc++'s sentry lets an exception in white space pass without failing the read.
-        const auto library_reads = [](std::istream& in, auto& field) { in >> field; };
-        EXPECT_EQ(read_from_device(c.text, c.exceptions, p, library_reads), c.expected)
-            << field << ": formatted input does otherwise";
-#endif
-    }
+    expect_outcome<float>(GetParam(), "single");
+    expect_outcome<double>(GetParam(), "double");
 }
 
 const device_failure_case device_failure_cases[] = {
@@ -148,21 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceFailure, testing::ValuesIn(device_failure_cases), case_name);
 
 // A device that hands out its text, then waits in read(2), where a thread can be cancelled.
-class stalled_device : public trickle_buffer {
+class stalled_device : public ending_device {
 public:
     stalled_device(std::string text, int never_ready)
-        : trickle_buffer(std::move(text)), never_ready_(never_ready)
+        : ending_device(std::move(text)), never_ready_(never_ready)
     {
     }
 
     std::atomic<bool> waiting = false;
 
 protected:
-    int_type underflow() override
+    int_type at_end() override
     {
-        const int_type c = trickle_buffer::underflow();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            return c;
         waiting = true;
         char byte = 0;
         return read(never_ready_, &byte, 1) == 1 ? traits_type::to_int_type(byte)
@@ -173,7 +178,8 @@
     int never_ready_;
 };
 
-using reader = void (*)(std::istream&);
+// What the thread runs on its stream and field: program_reads and library_reads convert to it.
+using reader = void (*)(std::istream&, float&);
 
 // How a thread that reads with `read` ended once cancelled while it waited in mid-number. No
 // code is 1, with which a sanitizer ends a process once it has reported.
@@ -198,7 +204,8 @@
     pthread_t thread;
     const auto run = [](void* arg) -> void* {
         const job& w = *static_cast<job*>(arg);
-        w.read(*w.in);
+        float field = before;
+        w.read(*w.in, field);
         return nullptr;
     };
     if (pthread_create(&thread, nullptr, run, &work) != 0)
@@ -244,14 +251,11 @@
 TEST(ReadingCancelled, ThreadEndsCancelledMidNumberWithTheProcessAlive)
 {
     // The C++ library's own extraction, whose handler must let the cancellation go on.
-    const int extracting = status_of_cancelled_reading([](std::istream& in) {
-        float field = before;
-        in >> field;
-    });
+    const int extracting = status_of_cancelled_reading(library_reads);
     if (!ended_cancelled_with_the_stream_bad(extracting)) {
         // Unwinding past a frame that holds something to destroy, with no handler in the way,
         // tells a runtime that cannot cancel such a thread at all.
-        const int unaided = status_of_cancelled_reading([](std::istream& in) {
+        const int unaided = status_of_cancelled_reading([](std::istream& in, float&) {
             const std::string held("destroyed as the thread unwinds");
             while (!std::istream::traits_type::eq_int_type(in.rdbuf()->snextc(),
                                                            std::istream::traits_type::eof())) {}
@@ -261,10 +265,7 @@
                      << described(extracting)
                      << "; with no handler in the way: " << described(unaided);
     }
-    const int status = status_of_cancelled_reading([](std::istream& in) {
-        float field = before;
-        read_answer(in, field);
-    });
+    const int status = status_of_cancelled_reading(program_reads);
     EXPECT_TRUE(ended_cancelled_with_the_stream_bad(status)) << described(status);
 }
 
